Two korvane processes can write to the same live CSV log at once, for example when a second one is told to append to a log that is still being recorded. Neither notices the other, so rows can be lost. Opening a log that another live log is still writing should fail with a clear error, wherever the file system supports locks. A log whose writer has ended must stay usable.

Opening a log currently takes no claim on the file. For a new file, O_EXCL only guarantees that the name is free at the moment of creation; after that, end_ is set to 0 and the header goes out. For an existing file, the only condition before the contents are examined is S_ISREG. The log keeps its write position in its own end_, and appendLine probably writes each row at that offset rather than at the file's current end. Two writers on one file therefore drift apart, and each can write over the other's rows.

I want an exclusive advisory lock that lasts as long as the descriptor. flock fits: sys/file.h is already included, the lock belongs to the open file description, and the kernel drops it when the last descriptor closes, even after a crash. A lock file beside the log would survive a crash and block the next append. O_APPEND would keep rows from landing on top of each other, but it would still interleave two recordings and would not suit a writer that tracks its own end. Programs that only read the log ignore an advisory lock, so a report on a running log is unaffected unless it takes flock itself.

The lock has to be taken on both paths, because a writer that creates the file must hold it for a later appender to be refused. In takeExisting it belongs after the regular-file check and before the scan that starts with size at 0; otherwise the end found there could already be out of date. On the creation path, an appender can grab the new file between open and flock. The file is then that appender's log, so I close the descriptor and report EEXIST through newFileError, as for any taken name. LOCK_NB keeps the second program from waiting. EINTR is retried, and only EWOULDBLOCK counts as a refusal, because a file system without lock support should keep accepting logs as it does today.

Take run.csv, being recorded by one process while a second opens it to append. At present the second passes S_ISREG, goes on to the scan and, if the contents suit it, starts adding rows. With the lock, flock fails with EWOULDBLOCK and refuse receives "is being written by another live log". If the first process has been killed, flock succeeds and the append proceeds as before. The message stays an untranslated literal, since adding to an existing log is a command-line matter and the window starts new files.

A test should open a log with one LiveCsvLog, then open the same path with a second one using Existing::Append, and expect an error, a closed second log and unchanged file bytes. Separate open calls conflict even within one process, so no child process is needed. After the first object calls close, the same append should succeed. I still have to check that no existing test keeps two objects open on one path.

@@ -113,6 +113,17 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Takes the open log for one writer until its descriptor is closed, however the program ends:
+// each writer keeps its own end of the file, so two would write over each other's rows. False
+// when another writer has it. A file system without locks is no reason to refuse a log.
+bool lockForWriting(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
 }  // namespace
 
 QString LiveCsvLog::open(const QString& path, Existing existing) {
@@ -130,6 +141,12 @@
     // O_EXCL refuses an existing name at the moment of creation, a dangling link included.
     fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0) return newFileError(path, errno);
+    // A program that appends can take the new file before it is locked here: it is that
+    // program's log then, and the name is taken.
+    if (!lockForWriting(fd_)) {
+        close();
+        return newFileError(path, EEXIST);
+    }
     end_ = 0;
     return appendLine(ReadingsCsv::liveHeader());
 }
@@ -145,6 +162,10 @@
         return refuse(LiveLogText::tr("cannot be read: %1").arg(systemWords(errno)));
     // Only a file can be read to its end and cut back: a FIFO, a terminal or a pipe cannot.
     if (!S_ISREG(st.st_mode)) return refuse(LiveLogText::tr("is not a regular file"));
+    // Locked before its end is looked for, which another writer would still move. The text is
+    // not translated: only korvane-cli adds to an existing log.
+    if (!lockForWriting(fd_))
+        return refuse(QStringLiteral("is being written by another live log"));
     ::fcntl(fd_, F_SETFL, 0);
 
     qint64 lines = 0;
